The metrics text tests claim to look for expected samples as whole lines, but a match may begin anywhere in a line, so a sample under a wrongly prefixed name still passes. The histogram test also skips the buckets at 5, 300, 900, 3600, 14400 and 43200 seconds, and no test covers all results and missed reasons at zero. Expected samples should match complete lines, the full bucket series should be checked in order, and each known result and reason should be shown to start at 0. Otherwise a broken series could reach a dashboard unnoticed.

The comment at the top of the tests says that expected samples are searched for as whole lines. The assertions do something weaker: they pass a string such as "vantorix_jobs_today 2\n" to `HasSubstr`. The line feed pins the end of the sample, as the comment explains, but nothing pins its beginning. The comment therefore promises more than the checks deliver, and the gap lies on the side of the metric name, which is what a scraper selects by.

A concrete input shows the difference. Suppose `MetricsText` returned the line "old_vantorix_jobs_today 2" followed by a line feed. The present check finds "vantorix_jobs_today 2\n" inside it and passes, although no metric called vantorix_jobs_today exists in that output. If I split the text into lines and ask whether one of them equals "vantorix_jobs_today 2", the answer is no and the test fails. A value of 20 is still rejected, because equality covers the end of the line as well.

The histogram assertions have a second gap. `kDurationBuckets` holds ten bounds, and +Inf comes on top, so a complete series has eleven bucket samples. The test looks at five of them: 1, 15, 60, 86400 and +Inf. The samples at 5, 300, 900, 3600, 14400 and 43200 can be wrong or absent without any assertion noticing.

Here too an example helps. With the totals in that test the cumulative count is 2 up to the bound 15 and 3 from 60 to 86400, and +Inf has 4. If the bucket at 300 came out as 2, the histogram would fall from 3 at 60 back to 2, which a cumulative series must not do. Today the test passes, because it never reads that sample. A comparison of the whole series expects le="300" with 3 and fails.

The third gap concerns zeros. run_totals.h promises that the metrics show each result and each missed reason, 0 until it happens. The present test checks this for "terminated" and "held" only, and it does so in a metrics value that already has other totals. The results "failed" and "refused" do not occur in its assertions, and neither do five of the seven reasons. An output that forgot "table full" would go unnoticed.

For the first gap I want a small helper, `Lines`, which turns the text into a vector of lines without their line feeds. The assertions then become `Contains` on that vector, and an expected sample is written exactly as it appears in the output. The order of the families stays free, as the comment at the top wants, because `Contains` does not care where the element stands.

I could instead keep `HasSubstr` and put a line feed in front of each expected string. That fails for whichever line happens to come first in the text, unless the test also prepends a line feed to the output, and each assertion would then carry two escapes that say nothing about the metric. A regular expression with anchors would need the braces in the samples escaped. Splitting once is simpler to read and harder to get wrong in the next assertion.

Splitting has one trap. `std::getline` returns a final line whether or not a line feed ends it, so replacing "…count 4\n" by an equality on the line alone would quietly give up something the present check demands. The text format requires the last line to end with a line feed, so `Lines` expects that of the text it receives. This keeps the existing strictness and states it in one place, with a message that says what is wrong.

Not all assertions should move to lines. The checks that a job without a run has no last result, and that a service that never started has no start time, look for the absence of a fragment. A search through the complete text is the stronger form there, because it also rejects the fragment in the middle of a line or in a HELP or TYPE comment. So the job test keeps `text` for those two and gets `lines` next to it for the positive checks.

The same holds for the leader test's long expected string, if it is meant to show that its lines follow each other directly: a substring with embedded line feeds expresses adjacency well. Its last check, that the gauge family is announced when there is no host, is about a single line, so it becomes a `Contains` like the others. The comment at the top has to name both exceptions, since otherwise it would again describe something that the code does not do.

For the histogram I collect the lines that start with vantorix_job_duration_seconds_bucket{ and compare them with `ElementsAre`. This pins the number of buckets, their labels, their counts and their rising order together. Order matters inside this family even though it stays free between families, because the text format wants the buckets in increasing order of le. An extra bucket fails too, which separate `Contains` checks would let through. The sum and the count stay as checks on single lines.

I write the eleven bucket samples out instead of generating them from `kDurationBuckets`. The le values are labels that stored series and queries depend on, so changing a bound should make a test fail and force a deliberate decision. Generating them would also require the test to format doubles, and it could then repeat a formatting mistake that it is supposed to catch. The existing explanation of the counts at 15, 60 and +Inf remains true beside the full list.

The zeros need the opposite approach. A new test takes a default `ServiceMetrics`, loops over `kRunResults` and `kMissedReasons`, and expects a sample of 0 for each entry. What matters there is completeness against the arrays, so looping is right: if someone adds a reason to the array, the test covers it at once. With five results and seven reasons today that makes twelve checks. The labels contain nothing that needs escaping, so the test can put them between the quotes as they are.

All of this rests on behaviour that the headers already promise: valid text format, the runs and missed times as counters, the durations as a histogram, and zeros for what has not happened. I expect the program to satisfy it as it stands, though the order of the buckets and the final line feed are pinned for the first time and so deserve a look when the tests run. The values that the tests expect today stay the same, and the only new includes are standard headers for the string, the vector and the string stream.

@@ -2,13 +2,18 @@
  * Feeds hand-filled ServiceMetrics values to MetricsText, and single strings to
  * PrometheusLabelValue, and compares the text that comes back. No service, store or history takes
  * part: a test sets just the fields it is about and leaves the rest at their defaults. Expected
- * samples are searched for as whole lines, so the order of the families stays free. The line feed
- * at the end of an expected sample pins its value, since "2" without it would also match "20".
+ * samples are compared with whole lines, which pins the name at the start and the value at the end
+ * while the order of the families stays free. Only the checks that something is absent, or that
+ * lines follow each other directly, search the text itself.
  */
 #include "console/metrics_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "runtime/run_totals.h"
@@ -16,8 +21,22 @@
 namespace vx {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The lines of `text` without their line feeds. The format wants a line feed after the last line
+// too, which getline alone would not notice.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(MetricsTextTest, LabelValuesAreEscapedAsTheTextFormatWants) {
   EXPECT_EQ(PrometheusLabelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
@@ -65,14 +84,15 @@
   ran.last_end = 1'700'000'005;
   metrics.jobs = {fresh, ran};
   std::string text = MetricsText(metrics);
-  EXPECT_THAT(text, HasSubstr("vantorix_service_up 1\n"));
-  EXPECT_THAT(text, HasSubstr("vantorix_jobs_today 2\n"));
-  EXPECT_THAT(text, HasSubstr("vantorix_job_held{job=\"New\"} 1\n"));
+  std::vector<std::string> lines = Lines(text);
+  EXPECT_THAT(lines, Contains("vantorix_service_up 1"));
+  EXPECT_THAT(lines, Contains("vantorix_jobs_today 2"));
+  EXPECT_THAT(lines, Contains("vantorix_job_held{job=\"New\"} 1"));
   // The sample is left out instead of being 0, because 0 would report a failure for a job that has
   // not run yet.
   EXPECT_THAT(text, Not(HasSubstr("vantorix_job_last_result{job=\"New\"}")));
-  EXPECT_THAT(text, HasSubstr("vantorix_job_last_result{job=\"Ran\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("vantorix_job_last_end_timestamp_seconds{job=\"Ran\"} 1700000005\n"));
+  EXPECT_THAT(lines, Contains("vantorix_job_last_result{job=\"Ran\"} 0"));
+  EXPECT_THAT(lines, Contains("vantorix_job_last_end_timestamp_seconds{job=\"Ran\"} 1700000005"));
   EXPECT_THAT(text, Not(HasSubstr("vantorix_service_last_start_timestamp_seconds")))
       << "a service that never started has no start time";
 }
@@ -92,26 +112,36 @@
       {kDurationSumName, 1000031},
       {kDurationCountName, 4},
   };
-  std::string text = MetricsText(metrics);
-  EXPECT_THAT(text, HasSubstr("# TYPE vantorix_job_runs_total counter\n"));
-  EXPECT_THAT(text, HasSubstr("vantorix_job_runs_total{result=\"succeeded\"} 3\n"));
-  EXPECT_THAT(text, HasSubstr("vantorix_job_runs_total{result=\"launch failed\"} 1\n"));
+  std::vector<std::string> lines = Lines(MetricsText(metrics));
+  EXPECT_THAT(lines, Contains("# TYPE vantorix_job_runs_total counter"));
+  EXPECT_THAT(lines, Contains("vantorix_job_runs_total{result=\"succeeded\"} 3"));
+  EXPECT_THAT(lines, Contains("vantorix_job_runs_total{result=\"launch failed\"} 1"));
   // A result or reason with no recorded total still gets a sample of 0, so its series exists
   // before the first such run.
-  EXPECT_THAT(text, HasSubstr("vantorix_job_runs_total{result=\"terminated\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("vantorix_job_missed_total{reason=\"service not running\"} 2\n"));
-  EXPECT_THAT(text, HasSubstr("vantorix_job_missed_total{reason=\"held\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("# TYPE vantorix_job_duration_seconds histogram\n"));
+  EXPECT_THAT(lines, Contains("vantorix_job_runs_total{result=\"terminated\"} 0"));
+  EXPECT_THAT(lines, Contains("vantorix_job_missed_total{reason=\"service not running\"} 2"));
+  EXPECT_THAT(lines, Contains("vantorix_job_missed_total{reason=\"held\"} 0"));
+  EXPECT_THAT(lines, Contains("# TYPE vantorix_job_duration_seconds histogram"));
   // Buckets count every run at or below their bound.
-  EXPECT_THAT(text, HasSubstr("vantorix_job_duration_seconds_bucket{le=\"1\"} 2\n"));
+  std::vector<std::string> buckets;
+  for (const std::string& line : lines) {
+    if (line.rfind("vantorix_job_duration_seconds_bucket{", 0) == 0) buckets.push_back(line);
+  }
   // No run lies between 1 s and 15 s, so the count stays 2. The 30 s run joins at 60, and the
   // 1,000,000 s run is beyond 86400 and shows up in +Inf alone.
-  EXPECT_THAT(text, HasSubstr("vantorix_job_duration_seconds_bucket{le=\"15\"} 2\n"));
-  EXPECT_THAT(text, HasSubstr("vantorix_job_duration_seconds_bucket{le=\"60\"} 3\n"));
-  EXPECT_THAT(text, HasSubstr("vantorix_job_duration_seconds_bucket{le=\"86400\"} 3\n"));
-  EXPECT_THAT(text, HasSubstr("vantorix_job_duration_seconds_bucket{le=\"+Inf\"} 4\n"));
-  EXPECT_THAT(text, HasSubstr("vantorix_job_duration_seconds_sum 1000031\n"));
-  EXPECT_THAT(text, HasSubstr("vantorix_job_duration_seconds_count 4\n"));
+  EXPECT_THAT(buckets, ElementsAre("vantorix_job_duration_seconds_bucket{le=\"1\"} 2",
+                                   "vantorix_job_duration_seconds_bucket{le=\"5\"} 2",
+                                   "vantorix_job_duration_seconds_bucket{le=\"15\"} 2",
+                                   "vantorix_job_duration_seconds_bucket{le=\"60\"} 3",
+                                   "vantorix_job_duration_seconds_bucket{le=\"300\"} 3",
+                                   "vantorix_job_duration_seconds_bucket{le=\"900\"} 3",
+                                   "vantorix_job_duration_seconds_bucket{le=\"3600\"} 3",
+                                   "vantorix_job_duration_seconds_bucket{le=\"14400\"} 3",
+                                   "vantorix_job_duration_seconds_bucket{le=\"43200\"} 3",
+                                   "vantorix_job_duration_seconds_bucket{le=\"86400\"} 3",
+                                   "vantorix_job_duration_seconds_bucket{le=\"+Inf\"} 4"));
+  EXPECT_THAT(lines, Contains("vantorix_job_duration_seconds_sum 1000031"));
+  EXPECT_THAT(lines, Contains("vantorix_job_duration_seconds_count 4"));
 }
 
 TEST(MetricsTextTest, EachHostSaysWhetherItLeadsTheGroup) {
@@ -125,8 +155,19 @@
                               "# TYPE vantorix_leader gauge\n"
                               "vantorix_leader{host=\"db-host \\\"a\\\"\"} 1\n"
                               "vantorix_leader{host=\"beta\"} 0\n"));
-  EXPECT_THAT(MetricsText(ServiceMetrics{}), HasSubstr("# TYPE vantorix_leader gauge\n"))
+  EXPECT_THAT(Lines(MetricsText(ServiceMetrics{})), Contains("# TYPE vantorix_leader gauge"))
       << "the family is there when no host is";
+}
+
+// The loops run over the arrays of run_totals.h, so a result or reason added there is covered too.
+TEST(MetricsTextTest, EveryResultAndReasonStartsAtZero) {
+  std::vector<std::string> lines = Lines(MetricsText(ServiceMetrics{}));
+  for (std::string result : kRunResults) {
+    EXPECT_THAT(lines, Contains("vantorix_job_runs_total{result=\"" + result + "\"} 0"));
+  }
+  for (std::string reason : kMissedReasons) {
+    EXPECT_THAT(lines, Contains("vantorix_job_missed_total{reason=\"" + reason + "\"} 0"));
+  }
 }
 
 }  // namespace
